Setup ignores a failure to remove the old ready marker, so a later failed step can leave a half-changed runtime reading as ready. Setup should stop there and say why. A failure to write the new marker should also say what it means for the user.

`setup_runtime` depends on the ready marker being gone while it works. The comment above the `fs::remove` call promises that the runtime reads as not ready from there until the last step. The call, however, puts its result in an `std::error_code` named `ignored`, and nothing looks at it before the set-up goes on. If the removal fails, the old marker stays. `runtime_ready` tests only that the interpreter and the marker are files, so a later step that fails halfway still leaves a runtime that callers such as the worker start accept.

The removal therefore needs its own `marker_error`, and the set-up has to return when it is set. Stopping is better than reporting a line and carrying on, because at this point no command has touched the environment: whatever the old marker vouched for is still in place. Checking the marker only after a step fails would not cover an interrupted set-up. A missing marker is the normal first-run case, and `fs::remove` does not treat it as an error, so a fresh home proceeds as before. `ignored` stays for the interpreter test below, where a failed look correctly counts as no interpreter.

The marker write at the end has a milder problem. Its error is returned bare, so after a long installation the user probably sees only a file path and a system reason, with no hint that the packages went in and only the marker is missing. I put that sentence in front, keep the original text at the end and pass on the original `ErrorKind`. The removal failure uses `ErrorKind::Io`, since our own file is what failed. The opening comment also has to change, because a set-up that stops at the removal can leave the marker behind.

Take a marker whose removal is refused with "Permission denied". Today `ignored` holds that error, the set-up moves on to the interpreter test, and the marker survives any later failure. With the check, the set-up returns an error naming the marker's path and that reason before any command runs. If the final write fails with an error text `E`, today's result is `E` alone, while the new one is the explanation followed by `E`. A test should pin down that a marker that cannot be removed gives an error and no command lines, and that a missing marker still lets the set-up proceed.

@@ -4,8 +4,9 @@
  * suitable system Python when the environment's interpreter is missing, then runs the pip,
  * PyTorch, requirements and import-check commands through run_step. The command builders only
  * assemble argument vectors; run_with_lines runs them, and run_step puts a cause summary above any
- * failure. Ready means the interpreter and the marker both exist, so an interrupted or failed
- * set-up leaves the runtime not ready.
+ * failure. Ready means the interpreter and the marker both exist, so a set-up interrupted or failed
+ * after the marker is removed leaves the runtime not ready; one that cannot remove the marker stops
+ * before it runs any command.
  */
 #include "runtime/setup.hpp"
 
@@ -144,9 +145,16 @@
     // them; only the first value given in this process is kept.
     remember_pip_cache_dir(HomeLayout{home}.runtime() / "pip-cache");
 
-    // From here until the last step the runtime reads as not ready.
+    // From here until the last step the runtime reads as not ready. A marker left behind would make
+    // a half-changed environment read as ready, so the set-up stops when it cannot be removed; a
+    // marker that does not exist is no error.
+    std::error_code marker_error;
+    fs::remove(ready_marker(home), marker_error);
+    if (marker_error)
+        co_return fail(ErrorKind::Io,
+                       fmt::format("setup cannot remove the old ready marker {}: {}; remove it and run setup again",
+                                   ready_marker(home).string(), platform::os_error(marker_error)));
     std::error_code ignored;
-    fs::remove(ready_marker(home), ignored);
 
     // An existing environment is reused, even when no system Python is left.
     if (!fs::is_regular_file(python_exe_path(home), ignored)) {
@@ -179,7 +187,11 @@
 
     // The marker holds the time it was written and is the last thing written, so runtime_ready
     // turns true only after every step passed; a failed write leaves the runtime not ready.
-    if (Status s = write_file_atomic(ready_marker(home), utc_timestamp()); !s) co_return s;
+    if (Status s = write_file_atomic(ready_marker(home), utc_timestamp()); !s)
+        co_return fail(s.failure().kind,
+                       fmt::format("the packages are installed, but the runtime could not be marked as ready; "
+                                   "run setup again once this is mended: {}",
+                                   s.error()));
     on_line(kRuntimeReadyLine);
     co_return Status{};
 }
